When a number or name in the README's quick start drifts from the sample data, the failure lists what the mentions read, but not where they stand or, in plain text, what the data says. Whoever fixes the README then has to hunt for the wrong mention. The failure for a stated fact should give the README line of each mention and the expected value.

The loop over `facts` compares each mention's captures with `fact.expected`. On a mismatch, it streams the pattern and `Show(mentions)`, which only joins the captures. Suppose the README says "game server 8887" on line 12 and "game server 8886" on line 40, while the data holds 8887. The message then ends with "reads 8887, 8886". That shows two different values, but not which line to correct. The expected side appears only in what `EXPECT_EQ` prints by itself for a `QStringList`. GoogleTest probably treats a `QString` as a container of characters there, so that output is hard to read.

The line is missing because the matching probably runs on text whose line breaks have already been collapsed, so that a wrapped sentence still matches. I want to keep that property, so I do not match against the raw file. Instead I recover the line afterwards. `simplified()` changes the blanks but keeps the words and their order, so the number of blanks before a position in the simplified text is the index of the word at that position. `LineOf` subtracts each raw line's word count from that index until it goes below zero, and the line where this happens is the one wanted. An empty line contributes no words, and double blanks or indentation do not disturb the count.

`Placed` runs the same pattern over the simplified form of the text it is given and adds the line to each mention. I could have extended `Mentions` to return positions, but its results are compared directly with `fact.expected`, so every use would then have to unpack them. A separate function that serves the message leaves the comparison itself as it is. `EXPECT_EQ(m, fact.expected)` still decides whether the test passes, and the new text is built only when it fails, so reading the README again there costs nothing in a passing run. With the example above, the message ends with "reads 8887 on line 12, 8886 on line 40; the data says 8887".

A mention can span a line break, so I have to choose which line to name. I take the line where the first capture begins, because that is the value someone has to correct, not the words leading up to it. For a pattern with two captures, the second value may stand on a later line, but the first is close enough to find it.

A wrong line number would mislead more than none, and a passing run never exercises the message. The line counting therefore needs a case of its own on a small fixed text. That text has an empty line, a double blank, and a phrase broken over three lines with indentation. For "room server" followed by a number, it must give "8888 on line 3, 8889 on line 5". With a pattern that also captures the word "room", the second mention must read "room/8889 on line 3", which pins the choice of the first capture.

@@ -54,6 +54,38 @@
     return shown.join(QStringLiteral(", ")).toStdString();
 }
 
+// The line of `text`, counted from 1, that holds the word at `position` of
+// text.simplified(), which keeps the words and their order; 0 past its end.
+int LineOf(const QString& text, qsizetype position) {
+    qsizetype wordsBefore = text.simplified().left(position).count(QLatin1Char(' '));
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        wordsBefore -= line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        if (wordsBefore < 0) return number;
+    }
+    return 0;
+}
+
+// Every mention of `pattern` in `text`, wherever it was wrapped, with the
+// line on which its first capture begins: for the message of a failure.
+std::string Placed(const QString& text, const QString& pattern) {
+    const QString flat = text.simplified();
+    QStringList placed;
+    for (auto it = QRegularExpression(pattern).globalMatch(flat); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        placed << m.capturedTexts().mid(1).join(QLatin1Char('/')) + QStringLiteral(" on line ") +
+                      QString::number(LineOf(text, m.capturedStart(1)));
+    }
+    return placed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(QuickStartReadme, AFailureNamesTheLineOfEachMention) {
+    const QString text = QStringLiteral("# Ports\n\nThe room  server 8888 and the room\nserver\n  8889 listen.\n");
+    EXPECT_EQ(Placed(text, QStringLiteral(R"re(room server (\d+))re")), "8888 on line 3, 8889 on line 5");
+    EXPECT_EQ(Placed(text, QStringLiteral(R"re(the (\w+) server (\d+))re")), "room/8889 on line 3");
+}
+
 TEST(QuickStartReadme, StatesTheSampleWorldAsTheDataHoldsIt) {
     const QString readme = Readme();
     ASSERT_FALSE(readme.isEmpty());
@@ -92,7 +124,9 @@
         const QList<QStringList> mentions = Mentions(readme, QString::fromUtf8(fact.pattern));
         EXPECT_FALSE(mentions.isEmpty()) << "the README no longer says " << fact.pattern;
         for (const QStringList& m : mentions)
-            EXPECT_EQ(m, fact.expected) << fact.pattern << " reads " << Show(mentions);
+            EXPECT_EQ(m, fact.expected) << fact.pattern << " reads "
+                                        << Placed(ReadText(KORVATH_README), QString::fromUtf8(fact.pattern))
+                                        << "; the data says " << fact.expected.join(QLatin1Char('/')).toStdString();
     }
 
     // The sample accounts and their passwords, as listed and as the run command names one.
